When a round-trip comparison in the XML persistence tests fails, the output does not say what differs: the file case prints the reader's error text after a successful read, and the stream case prints only the expression. With nested records, someone then has to debug to find the field. A failing whole-record comparison should name the first record and element that differ, with both values readable, tabs included. The broken-number and unknown-element tests should check the whole record that was read, and a hand-written document with nested records should be read and checked too.

The round-trip test compares a tree of records with a single `operator==`. That is a good check, but it yields one bit. When it is false, the developer learns that something in some record at some level is different, and nothing more.

The file comparison looks as if it did better, because it passes `reader.errorString()` to `QVERIFY2`. However, that line is only reached after `reader.read(&fromFile)` has been compared with `QzanResult::Ok`. After a successful read the error text is probably empty, so the message explains nothing in exactly the case it is meant for. The stream comparison is a plain `QVERIFY` and prints only `fromStream == original`.

What I want in the message is the place and the two values. `TestRecord` has public members for its attribute, its value elements and its child list, so a recursive function in the test's anonymous namespace can walk two records in parallel and describe the first mismatch. I call it `firstDifference`. It returns an empty text when the walk finds nothing, and otherwise a text with the path of the record, the element name, the value found and the value wanted.

The class also offers an element table, and a loop over `elementCount()` with `elementTextAt()` would be shorter. I decide against it, because those texts come from the conversion code that the round trip exercises. If the conversion to text dropped digits, two different lengths could give the same text and the report would miss the difference. Comparing the members directly avoids that dependence.

Another option is to replace the `operator==` checks with a check that the description is empty. I keep `operator==` as the judge and use the description only as the message. The pass condition of both round trips then stays as it is, which matters because I still have to check whether the operator compares lengths exactly, as the new function does. Should the operator ever reject a pair in which the walk finds no difference, the message would be empty, but the test would still fail as it should.

The form of the values needs some care. Lengths are printed with 17 significant digits, which is enough to tell any two doubles apart. Texts go through `QDebug`, which puts them in quotes and escapes control characters. Without that, a tab and the space an XML reader can turn it into in an attribute would look almost the same on a terminal.

Take a root label of `a`, tab, `b` that comes back as `a b` from the file. The present check fails and shows only the reader's error text. With the new message it reads `Record, Label: "a b" instead of "a\tb"`, which points directly at the handling of attributes.

As a second example, suppose the first child has a length of 25 / 3 and the stream gives back 8. Today the output repeats the expression `fromStream == original`. The new message is `Record/Records[0], Length: 8 instead of 8.3333333333333339`, so both the level and the lost fraction are visible at once.

The order of the walk matters for child lists. The function compares a record's own values first, then the number of its children, and only then the children themselves. If the count came last, a list that lost an entry would make the loop run past the end of the shorter list, or would blame a shifted record. Comparing the sizes first makes the index in the loop safe for both lists.

A helper that explains failures does not run visibly while everything passes, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It builds two equal records with `sampleRecord` and expects an empty text. Then it changes one place after another, each earlier in the walk than the previous one, and expects the report to move there. This covers a flag, a text with a tab two levels down, a length, the number of children and a count.

The test for a `Count` of `many` checks the result code and the report, but not the record. The header comment promises a check of what was still read, so I add it there: `Name` precedes the bad element and has to be `n`, while the other members keep their defaults. `record` is still untouched when that stream is read, since the earlier reads in the test fail on a missing file and on a null pointer.

The test for unknown elements checks `name`, `count` and `label` one by one. If the skipped element left something in the notes or added a nested record, those three checks would pass. I keep them, because they are direct, and add a comparison with an expected record that has just these three values set.

Round trips share one more weakness: a mistake made by the writer and mirrored by the reader cancels out. A document written by hand does not have that problem, so I add one with two children and a grandchild. It puts a `Name` of the outer record after `Records`, whereas the writer puts child lists last according to the element table's contract. This pins down that reading returns to the outer record when the list ends. I leave `Flag` out of the document, because I would have to check which spelling the format uses for it.

All of this stays within the test source. The only new include is `QDebug`, from Qt, which the file already uses. The existing checks remain, and the header comment gains a sentence saying that a failed whole-record comparison names the first difference. What the tests should pin down is therefore the wording and order of the reports, the untouched members after a failed or partly skipped read, and the structure read from a known document.

@@ -3,13 +3,15 @@
  * compares them with the original. The same awkward text is put into several fields and levels, so
  * escaping is exercised in each place where a record stores text. Where xmllint is used, it judges
  * the written file independently of the reader under test. The last tests feed in broken or
- * unknown content and check the result code, the message and what was still read.
+ * unknown content and check the result code, the message and what was still read. A failed
+ * comparison of whole records names the first record and element that differ.
  */
 #include "TestRecord.h"
 #include "common/OutsideTools.h"
 #include "common/TestMain.h"
 #include "foundation/QzanErrors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -38,12 +40,80 @@
     return record;
 }
 
+// The text in quotes with its control characters escaped, so that a tab and the space that
+// replaced it look different in a failure message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Describes the first place where two records differ, or gives an empty text when there is none.
+// The members are compared directly: the texts of the element table come from the code under test
+// and could hide a difference.
+QString firstDifference(const TestRecord &actual, const TestRecord &expected,
+                        const QString &place = QStringLiteral("Record"))
+{
+    const auto report = [&place](const QString &element, const QString &found, const QString &wanted) {
+        return QStringLiteral("%1, %2: %3 instead of %4").arg(place, element, found, wanted);
+    };
+    if (actual.label != expected.label)
+        return report("Label", quoted(actual.label), quoted(expected.label));
+    if (actual.name != expected.name)
+        return report("Name", quoted(actual.name), quoted(expected.name));
+    // 17 significant digits tell any two doubles apart.
+    if (actual.length != expected.length)
+        return report("Length", QString::number(actual.length, 'g', 17),
+                      QString::number(expected.length, 'g', 17));
+    if (actual.count != expected.count)
+        return report("Count", QString::number(actual.count), QString::number(expected.count));
+    if (actual.flag != expected.flag)
+        return report("Flag", actual.flag ? "true" : "false", expected.flag ? "true" : "false");
+    if (actual.notes != expected.notes)
+        return report("Notes", quoted(actual.notes), quoted(expected.notes));
+    // The sizes come before the children, so the loop stays inside both lists.
+    if (actual.records.size() != expected.records.size())
+        return report("Records", QString::number(actual.records.size()),
+                      QString::number(expected.records.size()));
+    for (size_t i = 0; i < actual.records.size(); ++i) {
+        const QString difference = firstDifference(*actual.records[i], *expected.records[i],
+                                                   QStringLiteral("%1/Records[%2]").arg(place).arg(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQzanXmlPersistence : public QObject
 {
     Q_OBJECT
 private slots:
+    void firstDifferenceNamesTheRecordAndElement()
+    {
+        // The first child gets a third of the length, which is 2 here.
+        const TestRecord expected = sampleRecord(QStringLiteral("a\tb"), 6);
+        TestRecord actual = sampleRecord(QStringLiteral("a\tb"), 6);
+        QCOMPARE(firstDifference(actual, expected), QString());
+
+        // Each change is compared earlier than the one before it, so it takes over the report.
+        actual.records[1]->flag = true;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("Record/Records[1], Flag: true instead of false"));
+        actual.records[0]->records[0]->name = QStringLiteral("a b");
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("Record/Records[0]/Records[0], Name: \"a b\" instead of \"a\\tb\""));
+        actual.records[0]->length = 2.5;
+        QCOMPARE(firstDifference(actual, expected),
+                 QString("Record/Records[0], Length: 2.5 instead of 2"));
+        actual.addRecord();
+        QCOMPARE(firstDifference(actual, expected), QString("Record, Records: 3 instead of 2"));
+        actual.count = 7;
+        QCOMPARE(firstDifference(actual, expected), QString("Record, Count: 7 instead of -7"));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("awkward");
@@ -76,7 +146,7 @@
         TestRecord fromFile;
         TestRecord_File reader(path);
         QCOMPARE(reader.read(&fromFile), QzanResult::Ok);
-        QVERIFY2(fromFile == original, qPrintable(reader.errorString()));
+        QVERIFY2(fromFile == original, qPrintable(firstDifference(fromFile, original)));
 
         QByteArray bytes;
         // The writing stream is a temporary and is gone at the end of this statement, before the
@@ -85,7 +155,7 @@
         TestRecord fromStream;
         TestRecord_Stream stream(&bytes, QIODevice::ReadOnly);
         QCOMPARE(stream.readFrom(&fromStream), QzanResult::Ok);
-        QVERIFY(fromStream == original);
+        QVERIFY2(fromStream == original, qPrintable(firstDifference(fromStream, original)));
 
         // The round trips are checked before this line, so they do not depend on xmllint.
         REQUIRE_TOOL(xmllint, "xmllint");
@@ -135,6 +205,10 @@
         QCOMPARE(stream.readFrom(&record), QzanResult::XmlParse);
         QCOMPARE(stream.errorString(),
                  QString("Failed to parse the XML content:\nError: 1014 on Element: Count\nContent: many\n"));
+        // The name stands before the fault and is kept; the rest has its default values.
+        TestRecord expected;
+        expected.name = QStringLiteral("n");
+        QVERIFY2(record == expected, qPrintable(firstDifference(record, expected)));
     }
 
     void unknownChildElementsAreSkipped()
@@ -150,6 +224,37 @@
         QCOMPARE(record.name, QString("n"));
         QCOMPARE(record.count, 3);
         QCOMPARE(record.label, QString("l"));
+        // Nothing of the unknown element may have reached the other members either.
+        TestRecord expected;
+        expected.label = QStringLiteral("l");
+        expected.name = QStringLiteral("n");
+        expected.count = 3;
+        QVERIFY2(record == expected, qPrintable(firstDifference(record, expected)));
+    }
+
+    void nestedRecordsAreReadFromAGivenDocument()
+    {
+        // A fault that the writer and the reader share cancels out in a round trip, but not here.
+        // The outer Name follows the list, so reading has to return to the outer record.
+        QByteArray bytes("<Record Label=\"top\"><Count>3</Count><Records>"
+                         "<Record Label=\"first\"><Length>2.5</Length>"
+                         "<Records><Record><Name>deep</Name></Record></Records></Record>"
+                         "<Record><Notes>second</Notes></Record>"
+                         "</Records><Name>after</Name></Record>");
+        TestRecord expected;
+        expected.label = QStringLiteral("top");
+        expected.name = QStringLiteral("after");
+        expected.count = 3;
+        TestRecord &first = expected.addRecord();
+        first.label = QStringLiteral("first");
+        first.length = 2.5;
+        first.addRecord().name = QStringLiteral("deep");
+        expected.addRecord().notes = QStringLiteral("second");
+
+        TestRecord record;
+        TestRecord_Stream stream(&bytes, QIODevice::ReadOnly);
+        QCOMPARE(stream.readFrom(&record), QzanResult::Ok);
+        QVERIFY2(record == expected, qPrintable(firstDifference(record, expected)));
     }
 };
 
